RunProgram and StartProgram can pass off their own failures as something the child did. When the wait for a child is interrupted or fails, RunProgram reports exit status 0, so a test can pass on a program that failed or is still running. Input that could not be written in full still goes to the child, and a child that cannot be started gives status -1 without a reason. StartProgram leaves a pipe open when nothing was started. An interrupted wait should carry on. Other such failures in RunProgram should give status -1 with the reason in err, and a failed StartProgram should return -1 for both fields.

The worst problem is in how RunProgram waits. It sets status to 0, calls waitpid once, ignores the return value and then evaluates WIFEXITED(status). If waitpid returns -1, status normally still holds the initial 0, and on Linux a 0 decodes as a normal exit with code 0. A failed wait therefore turns into the best possible result for the child, which is the opposite of what a test helper should do.

There are two realistic ways for waitpid to fail here. The first is EINTR, when a signal handler installed without SA_RESTART runs in the waiting thread. The second is ECHILD, when the process ignores SIGCHLD, a disposition that it can inherit from whatever launched it. In that case the kernel discards the child's exit status, and waitpid fails after the child has ended.

Take RunProgram("/bin/sh", {"-c", "sleep 1; exit 3"}) with a handler that interrupts the wait halfway. Under the present lines f.status becomes 0, and the output files are read while the shell is still running. With a wait that resumes after EINTR, the same call blocks until the shell ends and f.status is 3. If SIGCHLD is ignored instead, the present result is again 0, while the new result is -1 with the ECHILD message in f.err. The real exit code cannot be recovered at that point, so admitting the failure is the only honest answer.

The retry belongs in a small helper, WaitFor, which loops only on EINTR and returns any other errno. Initialising status to some nonzero value would be shorter, but it would depend on how wait statuses are encoded, and it would still return too early after an interruption. Blocking signals around the wait would also avoid EINTR, but it would change signal handling for the calling test, which a helper like this has no business doing.

The input file has the same kind of weakness. The temporary ofstream is closed at the end of its statement, so the ordering is right, but nobody can ask it afterwards whether the write succeeded. On a full disk the child would read truncated input, and its answer would look genuine. A named stream that is closed explicitly keeps the ordering and lets me test the state after the final flush. If that state is bad, RunProgram returns status -1 and a message before it sets up any file actions, so there is nothing to destroy on that path. An empty input, which is the default, leaves the stream in a good state and behaves as before.

The three addopen calls return error numbers that are dropped as well. If one of them failed, the child would start without that redirection and inherit the test's own descriptor, and the matching output would come back empty. I keep the first error in a local variable and call posix_spawn only while it is 0. The posix_spawn functions return their error directly instead of setting errno, so one int can carry the result from the first addopen through to the spawn.

A child that cannot be started already gives status -1, which is correct, but nothing says why. RunProgram("/no/such/tool", {}) today gives status -1 with empty out and err. With glibc, where posix_spawn reports a failed exec to the parent, the new result is still -1, and err reads "RunProgram: cannot start /no/such/tool: No such file or directory". The save tool tests go through RunProgram, so they would see the reason wherever they print err. I take the text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe.

I append the reason to whatever the child wrote to standard error instead of replacing it. After a failed wait the child may have produced useful output, and losing that would make the diagnosis harder. A child killed by a signal still gives -1 and its own err with no added text, because in that case the wait succeeded and the result really is the child's. For a child that starts and is waited for normally, status, out and err are the same as today.

StartProgram has the matching fault on its failure path. When posix_spawn fails, it sets s.pid to -1 but still assigns fds[0] to s.out. The caller then holds a live descriptor for a child that does not exist, and a caller that stops at pid == -1 leaks it. With "/no/such/tool" the present result is pid -1 and some open descriptor, for example 5. The new result is -1 for both fields, with the read end closed, which is also what a failed pipe2 already returns. The adddup2 result joins the same check, since a child without that redirection would never write to the pipe.

That is a visible difference for callers, though only on failure. The durability test starts its writer through StartProgram and probably reads from the pipe. If the writer could not be started, a read there would now fail with EBADF instead of reporting end of file at once. A loop that stops on any result of 0 or less handles both, but this still has to be checked. A successful start returns the same pid and descriptor as before.

A test should pin down the missing program for both functions: status -1 and a nonempty err from RunProgram, and pid and out both -1 from StartProgram. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART, a short timer, and a shell that sleeps and then exits with 3, provided the alarm is delivered to the waiting thread. Setting SIGCHLD to SIG_IGN around a call to a shell that exits with 3 covers the wait that cannot succeed, and the expected status there is -1. The header comment also needs a sentence on these outcomes, since it tells the caller of StartProgram to wait for the child and close the pipe.

@@ -2,7 +2,8 @@
  * Runs child programs through posix_spawn in two ways. RunProgram passes input and output through
  * files in a temporary folder and waits, so a child with much output cannot stall on a full pipe.
  * StartProgram returns at once with the process id and the read end of a pipe, leaving the caller
- * to wait and to close it.
+ * to wait and to close it. When something fails on this side, RunProgram gives status -1 with the
+ * reason at the end of err, and StartProgram gives -1 for both the process id and the pipe.
  */
 #include "tests/platform/store/run_program.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +40,20 @@
     return s.str();
 }
 
+// Waits until the child has ended, taking up the wait again when a signal handler interrupts it.
+// Gives 0, or the error number when there is no status to be had; `status` means nothing then.
+int WaitFor(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The line RunProgram adds to err when the failure is its own and not the child's.
+std::string Explain(const std::string& what, int error) {
+    return "RunProgram: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& tag) {
@@ -57,25 +74,41 @@
 Finished RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
     TempDir io("io");
     auto in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
-    // The temporary stream closes at the end of this statement, so the input is on file before the
-    // child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // Closing the stream puts the input on file before the child opens it, and shows whether all of
+    // it got there. A child must not run on a part of its input.
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) return {-1, "", "RunProgram: cannot write the input to " + in.string() + "\n"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without one of these the child would use the test's own stream, so the first error keeps it
+    // from starting.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto argv = Argv(program, args);
     pid_t pid = -1;
     Finished f;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string failure;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        failure = Explain("cannot start " + program, error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        error = WaitFor(pid, &status);
+        if (error != 0) {
+            failure = Explain("cannot wait for " + program, error);
+        } else {
+            f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     f.out = Slurp(out);
-    f.err = Slurp(err);
+    // Whatever the child wrote is kept, and the reason follows it.
+    f.err = Slurp(err) + failure;
     return f;
 }
 
@@ -84,14 +117,19 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     auto argv = Argv(program, args);
     Started s;
-    if (posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    if (error == 0) error = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the reader would not see end of file when the child
     // exits.
     close(fds[1]);
+    if (error != 0) {
+        // No child will ever write to the pipe, so the caller gets nothing to read or to close.
+        close(fds[0]);
+        return {};
+    }
     s.out = fds[0];
     return s;
 }
